The run outcome tests check the JSON record mostly on its own. They compare only the number of warnings with what the run hands back, so a record with other warning texts or a shortened error would pass. They should hold the record against the run's own status, error, warnings and refused files, show that a failed run leaves nothing but its record in the output directory, and show which slits of a partial run are null. The record sent to standard output also needs coverage here, because pipelines read it there.

These tests look at two accounts of the same run: the TestRun that RunTest returns, and the JSON record that a script reads. The present checks touch both, but they rarely compare one with the other. In the first test the record's error is only checked for its beginning, and the messages are checked for run.error separately. Nothing says that the error in the record and run.error are the same text.

The warnings are the clearest case. The check after the refused scan compares record["warnings"].size() with run.warnings.size(). Suppose the run gives one warning and the record holds one entry with another text: 1 equals 1, and the test passes. Comparing the two lists of texts makes the same input fail, and it still covers the count.

I want one helper, ExpectRecordOfRun, that takes the parsed record and the TestRun and states the agreement in one place. The alternative is to repeat the comparisons in each test, but the three existing tests and the new one need the same statements, and copies would drift. The helper does not replace the expectations that belong to a case, such as the exact status word or the beginning of an error.

The helper distinguishes runs by status. With status 0 the run has no error, the record's error is null, and the messages hold no line starting with "gratingcal: error: ". The record's status is then "ok" when run.incomplete is empty and "partial" otherwise. With any other status the record says "failed", its error equals run.error, and the messages carry that error. The existing null check and message check of the first test therefore move into the helper and are not lost.

One detail needs care: a file name may hold a byte that is not UTF-8. The first test writes a file whose name is w, the byte 0xff, then 1.185, and the record shows the replacement character instead of the byte. A direct comparison of run.files or run.warnings with the record could then fail although both are right. So the helper first passes the run's texts through the JSON library's own dump with the replacing error handler, and for plain ASCII that returns the same text.

For the refused files, the helper collects the names in run.files whose stored flag is false and compares them in order with the names in rejectedFiles. It also asks for a non-empty reason for each one. I do not compare the reason with the why field of LoadedFile, because the record may probably word it differently and the declarations promise no equality. The explicit checks on the strange name remain, since they pin the replaced byte itself.

The failure cases also say little about files. They give the run no output directory, so they cannot show that a failed run with somewhere to save leaves that place alone. Setting o.out to the same temporary directory as the record makes the question real. After a failure the directory must then hold exactly run.json.

The strict cases of the last test have the same weakness in a milder form. They check that the lf entry does not exist, which a stray constants file beside it would not disturb. If such a file were written, fs::exists on lf would still be false, as expected for status 1, and the test would pass. Comparing the whole directory listing with run.json alone catches it, and I keep the lf check because it also proves that the successful cases do save.

Partial runs need a statement about figures. With the twenty slots of slit 3 unchecked, the present test reads the message and the status "partial", and then only looks at summary sums when a ZERO was given. A record with zeros for slit 3 would pass. The new expectation is that slits has six entries, that dispersion is null for slit 3 alone, and that absorptionSummary is null. For the complete case and for ZERO 9999, no slit is null and the summary is present, so the same lines serve all the cases with status 0.

I restrict those figure checks to status 0. For a strict failure the declarations do not settle how much of the fitted data the record keeps, so I make no claim there. The message, the status, the error and the directory are what matter to a pipeline in that case.

The shape test samples slit 5, which is enough for the kind of a field but not for the other slits. A loop over all six slits checks that the cubic's last dispersion coefficient and the last derived quadratic coefficient are numbers. The table also gets the second Umkehr entry, whose offset and step the record's version note describes together with the first. This test also compares savedFiles with run.savedFiles, because it saves without writing a record file, so there is no question of whether the record itself belongs in that list.

The record on standard output deserves its own test. ProcessOptions accepts "-" for json, and TestRun keeps what the save writes to standard output apart from the text blocks. The test runs the real data and an empty directory twice each, once into a file and once to standard output. The whole of standardOutput must parse as JSON, contain no carriage return and end in a line feed, while the run that writes a file must leave standardOutput empty.

I do not compare the two outputs byte for byte. The runs have different options, and a field such as savedFiles may legitimately reflect that. Instead the test compares the fields that describe the outcome and the calibration, from status and error to umkehr. For the empty directory these are the failed status, the same error and no figures, and this shows that a stopped run reports on standard output too.

All of this stays inside the tests and uses only declared interfaces, so the program's behaviour is untouched. The cost is two extra runs per directory in the new test and a save in the first case of the first test. What still has to be checked by running it is that the record's warnings and error are taken verbatim from the run, which RunFacts suggests, and that the refused files keep the order of run.files.

@@ -23,6 +23,51 @@
 // The test directory with only the named files of the real test 185.
 void CopyScans(const fs::path& to, std::initializer_list<const char*> names) {
   for (const char* name : names) fs::copy_file(fs::path(kReal185) / name, to / name);
+}
+
+// What the output directory holds after a run that failed: its record, nothing saved.
+const std::vector<std::string> kOnlyTheRecord = {"run.json"};
+
+// The text as a record holds it: the bytes that are not UTF-8 replaced.
+std::string AsRecorded(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
+std::vector<std::string> AsRecorded(const std::vector<std::string>& texts) {
+  std::vector<std::string> recorded;
+  for (const std::string& text : texts) recorded.push_back(AsRecorded(text));
+  return recorded;
+}
+
+// Holds the record against what RunTest gave its caller: the two must tell of the same end, the
+// same warnings and the same refused files.
+void ExpectRecordOfRun(const json& record, const TestRun& run, const std::string& what) {
+  SCOPED_TRACE(what);
+  if (run.status == 0) {
+    EXPECT_EQ(record["status"], run.incomplete.empty() ? "ok" : "partial");
+    EXPECT_TRUE(record["error"].is_null()) << record["error"];
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.messages.find("gratingcal: error: "), std::string::npos) << run.messages;
+    if (run.incomplete.empty()) {
+      EXPECT_EQ(run.messages.find("gratingcal: partial: "), std::string::npos) << run.messages;
+    }
+  } else {
+    EXPECT_EQ(record["status"], "failed");
+    EXPECT_EQ(record["error"].get<std::string>(), AsRecorded(run.error));
+    EXPECT_NE(run.messages.find("gratingcal: error: " + run.error), std::string::npos);
+  }
+  EXPECT_EQ(record["warnings"].get<std::vector<std::string>>(), AsRecorded(run.warnings));
+
+  std::vector<std::string> refused, recorded;
+  for (const LoadedFile& file : run.files) {
+    if (!file.stored) refused.push_back(file.name);
+  }
+  for (const json& file : record["rejectedFiles"]) {
+    recorded.push_back(file["name"].get<std::string>());
+    EXPECT_FALSE(file["reason"].get<std::string>().empty()) << file;
+  }
+  EXPECT_EQ(recorded, AsRecorded(refused));
 }
 
 TEST(RunOutcome, FailuresGiveTheirStatusAndARecordThatSaysWhy) {
@@ -50,19 +95,18 @@
     ProcessOptions o;
     o.directory = c.directory;
     o.day = c.day;
+    o.out = out.path().string();  // a run that fails must leave it alone
     o.json = (out.path() / "run.json").string();
     const TestRun run = RunTest(o);
     EXPECT_EQ(run.status, c.status) << c.directory << run.messages;
     const std::string text = ReadWholeFile(o.json);
     const json record = json::parse(text);
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    ExpectRecordOfRun(record, run, c.directory);
     EXPECT_EQ(record["status"], c.status == 0 ? "ok" : "failed");
-    if (c.status == 0) {
-      EXPECT_TRUE(record["error"].is_null());
-      continue;
-    }
+    if (c.status == 0) continue;
     EXPECT_EQ(record["error"].get<std::string>().rfind(c.error, 0), 0u) << record["error"];
-    EXPECT_NE(run.messages.find("gratingcal: error: " + run.error), std::string::npos);
+    EXPECT_EQ(test::DirectoryNames(out.path()), kOnlyTheRecord) << c.directory;
     // Nothing fitted is null, never zero.
     EXPECT_TRUE(record["absorptionSummary"].is_null());
     EXPECT_TRUE(record["operationalBlocks"].is_null());
@@ -81,7 +125,40 @@
             "w\xef\xbf\xbd"
             "1.185");  // the stray byte replaced
   EXPECT_FALSE(rejected[0]["reason"].get<std::string>().empty());
-  EXPECT_EQ(record["warnings"].size(), run.warnings.size());
+  ExpectRecordOfRun(record, run, "the scan that cannot be read");
+}
+
+// With --json - the record goes to standard output, alone and whole, also when the run fails; it
+// tells the same as the record in a file.
+TEST(RunOutcome, RecordOnStandardOutputTellsTheSameAsTheFile) {
+  test::TempDir empty, out;
+  for (const std::string& directory : {kReal185, empty.path().string()}) {
+    ProcessOptions toFile;
+    toFile.directory = directory;
+    toFile.json = (out.path() / "run.json").string();
+    ProcessOptions toOutput = toFile;
+    toOutput.json = "-";
+    const TestRun filedRun = RunTest(toFile);
+    const TestRun printedRun = RunTest(toOutput);
+    EXPECT_EQ(filedRun.status, directory == kReal185 ? 0 : 1) << filedRun.messages;
+    EXPECT_EQ(printedRun.status, filedRun.status) << printedRun.messages;
+    EXPECT_EQ(filedRun.standardOutput, "");
+
+    const std::string& text = printedRun.standardOutput;
+    ASSERT_TRUE(json::accept(text)) << text;  // nothing but the record
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
+
+    const json printed = json::parse(text);
+    const json filed = json::parse(ReadWholeFile(toFile.json));
+    ExpectRecordOfRun(printed, printedRun, directory);
+    for (const char* field :
+         {"status", "error", "rejectedFiles", "fitPoints", "slits", "offsetCorrections",
+          "absorptionSummary", "operationalBlocks", "umkehr"}) {
+      ASSERT_TRUE(printed.contains(field) && filed.contains(field)) << field;
+      EXPECT_EQ(printed[field], filed[field]) << directory << " " << field;
+    }
+  }
 }
 
 // The kind of every field of a successful record, as the README describes them.
@@ -125,6 +202,8 @@
       {"/umkehr/first/offset", Kind::number_float},
       {"/umkehr/first/step", Kind::number_float},
       {"/umkehr/first/wavelengths/0", Kind::number_float},
+      {"/umkehr/second/offset", Kind::number_float},
+      {"/umkehr/second/step", Kind::number_float},
       {"/savedFiles/1", Kind::string},
   };
   for (const auto& [pointer, kind] : fields) {
@@ -135,6 +214,17 @@
   EXPECT_EQ(record["schemaVersion"], kRunRecordSchemaVersion);
   EXPECT_EQ(record["program"]["name"], "gratingcal");
   EXPECT_EQ(fs::path(record["inputDirectory"].get<std::string>()), fs::path(kReal185));
+  ExpectRecordOfRun(record, run, "the cubic run");
+  EXPECT_EQ(record["savedFiles"].get<std::vector<std::string>>(), AsRecorded(run.savedFiles));
+  // Every slit has its cubic and the quadratic derived from it.
+  for (int slit = 0; slit < kSlitCount; ++slit) {
+    for (const char* figure : {"/dispersion/3", "/derivedQuadratic/2"}) {
+      const std::string pointer = "/slits/" + std::to_string(slit) + figure;
+      const json::json_pointer at(pointer);
+      ASSERT_TRUE(record.contains(at)) << pointer;
+      EXPECT_TRUE(record[at].is_number()) << pointer;
+    }
+  }
   // The display text and the full-precision figure agree to the text's four decimals.
   const double shown = record["absorptionSummary"]["ozone"];
   const double full = record["absorptionSummary"]["fullPrecision"]["ozone"];
@@ -191,7 +281,22 @@
     EXPECT_NE(run.messages.find(c.says), std::string::npos) << c.what << run.messages;
     const json record = json::parse(ReadWholeFile(o.json));
     EXPECT_EQ(record["status"], c.recordStatus) << c.what;
+    ExpectRecordOfRun(record, run, c.what);
     EXPECT_EQ(fs::exists(out.path() / "lf"), c.status == 0) << c.what;  // strict saves nothing
+    if (c.status != 0) {
+      EXPECT_EQ(test::DirectoryNames(out.path()), kOnlyTheRecord) << c.what;
+    } else {
+      // The slit without checked lines is null, and so is the summary that needs it; the other
+      // slits keep their figures.
+      const bool slit3Removed = !c.uncheck.empty();
+      const json& slits = record["slits"];
+      ASSERT_EQ(slits.size(), 6u) << c.what;
+      for (std::size_t slit = 0; slit < slits.size(); ++slit) {
+        EXPECT_EQ(slits[slit]["dispersion"].is_null(), slit3Removed && slit == 3)
+            << c.what << ", slit " << slit;
+      }
+      EXPECT_EQ(record["absorptionSummary"].is_null(), slit3Removed) << c.what;
+    }
     if (*c.zero && c.status == 0) {
       // The sums that the tables cannot give are null, never 0.
       const json& full = record["absorptionSummary"]["fullPrecision"];
